The range that the room's numbers must keep to is spelled out separately where a level is clamped and where saved numbers are checked, and the check in `restore` mixes three styles of condition. State the range once and test the agitation, the calm and the movements in the same way, so the rule is easy to read and change. Accepted values, the exception and its text must stay as they are.

`_setAmbientActivityLevel` holds a level to the range from 0 to 1 with `std::min` and `std::max`, and `restore` writes the same two bounds again in its `isLevel` lambda. The movements then get a third form: a negated `>=` comparison plus a separate `std::isinf` call. The negation is there because NaN must be refused, and a comment has to explain that. The rule itself is simple: every number starts at 0, a level ends at 1, and a count only has to be finite.

A finite float is one that is at most `std::numeric_limits<float>::max()`, so the count can have an upper bound just like a level. One function that takes a number and its highest allowed value then covers all three cases, and `restore` becomes three calls to it. I let that function throw instead of returning a bool, because the three numbers share one exception and one message, and `restore` would otherwise have to join three results only to throw once. Named bounds let the clamp and the check refer to the same values. A shared function that clamps would be wrong for `restore`, which must refuse a bad number and not quietly correct it.

Take saved numbers with agitation 0.54, calm 0.46 and infinite movements. Today both levels pass `isLevel`, the movements pass the `>=` comparison, and `std::isinf` leads to `std::invalid_argument`. With the new check, infinity is not at most the largest float, so the same exception follows with the same text. If the movements are 5 instead, both versions accept all three numbers. A NaN in any field fails `number >= 0`, so it is refused without a special case. Negative zero compares equal to 0 and is still accepted.

The order inside `restore` matters. All three checks have to run before the lock is taken and before the first `store`, so that a bad third number cannot leave the first two already replaced. The recording code calls `restore` on a temporary `AmbianceState`, probably just to validate a saved room, so the exception type matters there too. In the clamp, the order of the arguments to `std::min` and `std::max` has to stay, since that is what turns NaN into 0: a level of NaN still gives agitation 0 and calm 1, and 1.2 still gives 1 and 0. The `1.0f - held` for the calm is the complement and not a bound check, so I leave it alone.

The new bound needs `<limits>`, and `<cmath>` can go once `std::isinf` is no longer called, provided that nothing else here uses it. Tests should pin down that `restore` accepts 0 and 1 for the levels and the largest float for the movements. They should also show that it refuses a negative number, NaN and infinity in each field, and that the previous numbers survive a refusal caused by the movements alone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <boost/thread/lock_types.hpp>
-#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +31,17 @@
 }
 
 void store(float& number, float value) { __atomic_store(&number, &value, __ATOMIC_RELAXED); }
+
+// Levels and the count all start at 0. A level ends at 1, while a count only has to be finite.
+constexpr float lowestNumber = 0.0f;
+constexpr float highestLevel = 1.0f;
+constexpr float highestCount = std::numeric_limits<float>::max();
+
+// NaN fails both comparisons, so it is refused whatever the highest number is.
+void requireInRange(float number, float highest) {
+  if (number >= lowestNumber && number <= highest) return;
+  throw std::invalid_argument("A number of the room is beyond its range.");
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
 
 void AmbianceState::_setAmbientActivityLevel(float level) {
   // In this order of arguments a NaN gives 0.
-  const float held = std::min(1.0f, std::max(0.0f, level));
+  const float held = std::min(highestLevel, std::max(lowestNumber, level));
   store(agitationLevel, held);
   store(calmLevel, 1.0f - held);
 }
@@ -82,13 +93,10 @@
 }
 
 void AmbianceState::restore(const Saved& saved) {
-  const auto isLevel = [](float number) { return number >= 0.0f && number <= 1.0f; };
-  // NaN fails every comparison here, so it is refused in any of the three numbers. Nothing is
-  // stored unless all three pass.
-  if (!isLevel(saved.agitation) || !isLevel(saved.calm) || !(saved.movements >= 0.0f) ||
-      std::isinf(saved.movements)) {
-    throw std::invalid_argument("A number of the room is beyond its range.");
-  }
+  // Every check comes before the first store, so nothing is stored unless all three pass.
+  requireInRange(saved.agitation, highestLevel);
+  requireInRange(saved.calm, highestLevel);
+  requireInRange(saved.movements, highestCount);
   const Lock lock(mutex);
   store(agitationLevel, saved.agitation);
   store(calmLevel, saved.calm);
